The Excel 97 export says nothing about what it puts into a workbook. When a spreadsheet program rejects a file or an export stops halfway, nobody can tell how large the table was, which kinds of cells it had, how the shared texts were stored or where the sheet begins in the stream. We want the export to report these figures through Qt's logging, so that a bad workbook can be examined without a debugger. The reports must be off by default, must contain no cell texts, and must leave the bytes of the workbook unchanged.

XlsWriter::write collects the cells in memory, builds the workbook globals with the string table, and passes four byte arrays to CompoundFileWriter::write. None of these steps leaves a trace. If the result turns out to be unreadable, the only evidence is the binary file itself, and if the export throws, the only evidence is the exception's message. The figures that would explain either case exist while the function runs, but they are lost when it returns.

Four groups of figures matter for this format. The first is the shape of the table, which must be known before anything can fail. The second is the number of cells per record type, because texts, short whole numbers and other numbers go into different records. The third is the layout of the string table, which can be spread over one SST record and several CONTINUE records. The fourth is the offset of each part in the stream, because a person who opens the file in a hex viewer needs to know where the sheet starts.

I use a QLoggingCategory for this, named data.export.xls, with QtWarningMsg as its threshold. Debug messages are therefore disabled unless a logging rule enables them, and an ordinary export prints nothing more than it does now. Plain qDebug would be simpler, but it would write several lines for every export on every installation, which is too much for information that is needed only during an investigation.

The first message comes before writeTable. That order is deliberate, because writeTable refuses a table that does not fit the format, and the progress callback may throw in order to cancel. Take a table with 300 columns, while XlsWriter::maxColumns is 256. Today the call throws and leaves no record of the table's shape. With the category enabled, the first message gives the row count, the 300 columns and the date format, and the refusal then propagates exactly as before, with no cell counts after it.

For the cell counts I considered incrementing a counter in each function that writes a cell. The private cellHeader is a better place, because it already receives both the record type and the XF index. A small count function switches on the type for LABELSST, RK and NUMBER, and separately notes any XF index other than xfGeneral as a cell in a date format. The date count therefore overlaps the two numeric counts and must not be added to them, so the message sets it apart with a semicolon.

Consider a table with the columns "Item" and "Sold on" and three rows: the texts "Bolt", "Bolt" and "Болт", each with a date that has no time of day. The present code produces the workbook and reports nothing. The new message reports 5 LABELSST cells, since the two column names are texts as well. The three dates are whole serial numbers, so they should be reported as 3 RK cells and 0 NUMBER cells, with 3 cells in a date format.

For the same table the string table message reports 5 text cells but only 4 different texts, because "Bolt" occurs twice. Of these 4 texts, 3 fit one-byte characters and the Cyrillic one does not. This distinction is worth reporting, since a text with even one character above 0xFF takes two bytes for each of its characters. I count the one-byte texts with std::count_if and the existing fitsOneByte, inside a check that debug output is enabled, so a normal export does not scan all the texts a second time. This needs the algorithm header.

The number of SST and CONTINUE records cannot be recovered afterwards without parsing the output, so the flush lambda has to count them as it writes them. The last call to flush happens just before the EXTSST record is written, which means that the count is complete when the message is composed. A count of 1 means that everything fitted into the SST record, and a higher count means that the table continues in CONTINUE records, which is where I would look first if a reader stumbled over a long list of texts.

The four parts are currently built directly in the argument list of CompoundFileWriter::write. I give them a name, parts, so that their sizes can be read before the container is written. The order and the contents of the list stay the same, and globals is still called once. Each message states the part's offset and its size, and the next offset is the running sum. The offset of "sheet head" is therefore the size of the globals, which is the value that the sheet's entry in the globals should contain.

These offsets refer to the workbook stream and not to the file, since the container places its own structures around the stream. I log them before CompoundFileWriter::write rather than in a catch block around it. That function throws when writing fails or when the stream does not fit the container, and in both cases the total size is then already in the log. A final message follows only after it returns, so its absence shows that the container was not completed. Catching the exception, logging it and throwing it again would risk reporting the same failure twice, as the caller probably reports it already.

The messages contain counts, sizes, offsets and the date format code. They contain neither cell texts nor column names, because exported data may be private and has no place in a diagnostic log. The cost with logging disabled is a few integer increments per cell and per string table record, plus the category checks, which is negligible next to appending the bytes of the cells.

A test should write the same table twice, once with the category disabled and once with data.export.xls.debug=true in the filter rules, and require identical output bytes. A message handler in the second run can check the counts of the example above, and that the sizes of the four parts add up to the reported total. A further case should export a table with too many columns and check that the opening message appears while the final one does not. It is also worth pinning down that the default rules produce no messages.

@@ -6,11 +6,17 @@
 #include "data/export/SpreadsheetTable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What went into a workbook, in figures only (never a cell's text). Silent unless a logging
+// rule switches the category's debug messages on.
+Q_LOGGING_CATEGORY(lcXls, "data.export.xls", QtWarningMsg)
 
 // Record types.
 constexpr quint16 recBof = 0x0809;
@@ -142,7 +148,11 @@
             recordStart = out.size();
             record.clear();
         };
-        auto flush = [&]() { out.record(recordType, record); };
+        int recordCount = 0; // SST and CONTINUE, for the log
+        auto flush = [&]() {
+            out.record(recordType, record);
+            ++recordCount;
+        };
         auto room = [&]() { return maxRecordData - record.size(); };
 
         startRecord(recSst);
@@ -185,6 +195,13 @@
         }
         flush();
         out.record(recExtSst, ext.data);
+
+        if (lcXls().isDebugEnabled()) {
+            const auto oneByte = std::count_if(m_strings.cbegin(), m_strings.cend(), fitsOneByte);
+            qCDebug(lcXls) << "String table:" << m_total << "text cells," << m_strings.size()
+                           << "different texts," << oneByte << "of them in one-byte characters,"
+                           << recordCount << "SST and CONTINUE records";
+        }
     }
 
 private:
@@ -204,6 +221,14 @@
     }
 
     Bytes& bytes() { return m_out; }
+
+    // Logs how many cells went into each type of record, the header row included. The cells
+    // in a date format are among the RK and NUMBER ones.
+    void logCounts() const
+    {
+        qCDebug(lcXls) << "Cells:" << m_textCells << "LABELSST," << m_rkCells << "RK,"
+                       << m_numberCells << "NUMBER;" << m_dateCells << "in a date format";
+    }
 
 protected:
     void writeText(qint64 row, int column, const QString& value) override
@@ -235,10 +260,35 @@
         m_out.u16(static_cast<quint16>(row));
         m_out.u16(static_cast<quint16>(column));
         m_out.u16(xf);
+        count(type, xf);
+    }
+
+    void count(quint16 type, quint16 xf)
+    {
+        switch (type) {
+        case recLabelSst:
+            ++m_textCells;
+            break;
+        case recRk:
+            ++m_rkCells;
+            break;
+        case recNumber:
+            ++m_numberCells;
+            break;
+        default:
+            break;
+        }
+        if (xf != xfGeneral)
+            ++m_dateCells;
     }
 
     SharedStrings& m_strings;
     Bytes m_out;
+    // For the log.
+    qint64 m_textCells = 0;
+    qint64 m_rkCells = 0;
+    qint64 m_numberCells = 0;
+    qint64 m_dateCells = 0;
 };
 
 QByteArray bof(quint16 substreamType)
@@ -352,9 +402,14 @@
 
 void XlsWriter::write(const SpreadsheetTable& table, QIODevice& out, const SpreadsheetProgress& progress)
 {
+    // Before the limits check, so that a refused table's size is in the log too.
+    qCDebug(lcXls) << "Writing a workbook of" << table.rowCount() << "rows and"
+                   << table.columnCount() << "columns, date format"
+                   << spreadsheetDateFormat(table.dateStyle());
     SharedStrings strings;
     SheetCells cells(strings);
     cells.writeTable(table, progress);
+    cells.logCounts();
     const auto columns = static_cast<quint16>(table.columnCount());
 
     Bytes sheetHead;
@@ -383,7 +438,18 @@
     }
     sheetTail.record(recEof, {});
 
-    CompoundFileWriter::write(out, QStringLiteral("Workbook"),
-                              {globals(strings, table.dateStyle()), sheetHead.data,
-                               cells.bytes().data, sheetTail.data});
-}
+    const QList<QByteArray> parts{globals(strings, table.dateStyle()), sheetHead.data,
+                                  cells.bytes().data, sheetTail.data};
+    if (lcXls().isDebugEnabled()) {
+        const char* const names[] = {"globals", "sheet head", "cells", "sheet tail"};
+        qsizetype offset = 0; // in the workbook stream, not in the file
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            qCDebug(lcXls) << "Stream part" << names[i] << "at offset" << offset << "with"
+                           << parts.at(i).size() << "bytes";
+            offset += parts.at(i).size();
+        }
+        qCDebug(lcXls) << "Workbook stream of" << offset << "bytes";
+    }
+    CompoundFileWriter::write(out, QStringLiteral("Workbook"), parts);
+    qCDebug(lcXls) << "Workbook written";
+}
